The offset test starts a fresh program for each state, brings it there, and only then attaches the reader. A real screen reader is attached from the start and stays while the user types and presses buttons. A field that answers correctly once, but keeps its old length, pieces or attribute run after its text changes, would pass today. Have the reader attach before the user does anything and read the fields again after further changes in gcdlcm and bangcalc, including shorter, longer and refilled texts. Keep the present states covered, and have failures say which action came before.

The offset test describes each case with one `Reading`: a program, at most one field to type into, at most one button to press, and the texts every field must then hold. The loop starts the program, gives its window the focus, does the typing and the press, waits for `Idle`, and only then constructs a `FieldReader`. Every field is read once at every offset, and the program is closed. So each reader meets one state of one process and never sees a text change.

That is not how a screen reader lives. It is attached when the window appears and holds on to the field objects while the user works. The mistakes that matter there depend on history: a character count remembered from the previous text, a word or line piece whose end is still the old end, an attribute run that covers the old length. None of these can show when the first question comes after the only change, because there is no earlier answer to be stale.

Take bangcalc with "5" typed into `EditN`. The present case expects "5" and "120" and stops there. If the second field kept 3 as its count once asked, this case would still pass, because 3 is the right count for "120". If the user then types "3", the result is "6", with a count of 1 and an attribute run from 0 to 1. The same faulty field would now answer 3, and the reading fails.

I therefore separate the user's action from the program run. A `Step` holds what `Reading` holds today apart from the program's name: the field, the typed text, the button and the expected texts. A `Reading` becomes a program and a list of steps taken in one running process. The `FieldReader` is constructed once, after the window has the focus and before the first step, and it serves all the steps.

A smaller way would be to leave `Reading` flat and add more rows. It would cover more values, but every row would still start a new process and a new reader, so it would miss exactly the fault I am after. Constructing a new `FieldReader` after each step in one process would be closer. It would catch state kept in the program, but it would not show that the field objects a reader already holds go on answering.

The four present cases must keep their meaning, so each of them becomes the first step of its own reading. sortrace is still read as it starts, with four fields of "0". gcdlcm is still read once after `Button1` from a fresh start and once after `EditA` is emptied from a fresh start, and these stay two separate runs. bangcalc still begins with "5". What differs for these first steps is that the reader is already attached when the input arrives, which is the point of the change.

For gcdlcm the further values follow from arithmetic. The present case shows 18 and 24 giving 6 and 72, the greatest common divisor and the least common multiple. With "7" in `EditA` and `Button1` pressed, the fields must be "7", "24", "1" and "168". With "100" they must be "100", "24", "4" and "600". The first field thus goes from two characters to one and then to three, and the third stays at one character while its content changes. `EditB`'s text, the "24", stays the same throughout, so a field the user has not touched is read again as well.

The emptied field deserves its own continuation. After the first step `EditA` holds nothing, its only offset is 0, and the two results are "???". Typing "18" and pressing `Button1` must then give "18", "24", "6" and "72", the same texts as the first gcdlcm case. Going from an empty text back to a filled one is where a remembered count of zero would cut off every later answer.

For bangcalc I follow "5" with "3" and then "6", which give "6" and "720". The result shrinks from three characters to one and grows back to three, with different digits from "120". I keep the numbers small on purpose, because the test is about reading the text and not about how the program handles large factorials.

There is one state I deliberately leave out of the lists: gcdlcm after a computed result, with `EditA` changed but `Button1` not yet pressed. The present cases show "???" after emptying the field from a fresh start, and that alone does not tell whether an edit resets results already computed. The program probably does so, but I do not want a reading test to assert it by guesswork. Every later gcdlcm step therefore ends with the button.

Typing keeps its present rules, only moved into a helper, `Perform`. It clicks the middle of the field as the layout table places it, selects the whole text with ctrl+a, then presses BackSpace when nothing is to be typed or types the new text. The button is clicked afterwards where one is named. Selecting first matters more now, because from the second step on the field holds what the previous step left. `Idle` is awaited after each step, so a reading does not race the handler that fills in the results.

With several steps per run, the program's name alone does not tell which state failed. `Describe` puts a step into words, such as `"3" typed into EditN` or `EditA emptied`, with the button added where one is pressed and `as started` where the user does nothing. The message prefix becomes the program, the step's number and those words, followed by the field number and its expected text. A stale answer then reads as what it is: right in step 1 and wrong in step 2.

The rule for a program that stops answering has to survive the extra level of looping. `ReadsEveryField` returns false at the first field for which `ReadsEveryOffset` does, and the loop over steps then ends too, since a stuck program would only eat a timeout for each further question. After that the existing `continue` applies, and the window is not asked to close. A program that answers to the end is still closed and must still exit with code 0.

The count of fields is checked against the expected texts in every step before any of them is indexed, and it stays a fatal assertion because `ReadsEveryField` walks the list of texts. What the test should now pin down is that each field gives its current text, pieces and single attribute run after each change, to the same reader that already asked about the previous text. The comment at the top of the file should promise that as well, since it states what the suite holds the programs to.

@@ -2,7 +2,8 @@
 // on the test display. The window is a frame named by its caption, every field and button has a
 // name that says what it holds, a field with a caption beside it is labelled by that caption, and
 // the grid is a table whose columns say what they hold. Every field answers a reader's every
-// question about its text at once, and right.
+// question about its text at once, and right, and goes on doing so to a reader that stays while
+// the user types and presses buttons.
 
 #include "e2e/atspi.h"
 #include "e2e/built.h"
@@ -90,15 +91,43 @@
     return names[static_cast<int>(boundary)];
 }
 
-// A program in a state a user brings it to: what is typed into a field (its whole text replaced;
-// nothing typed empties it), then a button pressed, and every field's text then, in tree order.
-struct Reading {
-    std::string program;
+// One thing a user does in a program: what is typed into a field (its whole text replaced; nothing
+// typed empties it), then a button pressed, and every field's text then, in tree order.
+struct Step {
     std::string field;  // "" where nothing is typed
     std::string typed;
     std::string button;  // "" where none is pressed
     std::vector<std::string> texts;
 };
+
+// A program started afresh and the steps a user takes in it, one after the other, while the same
+// reader stays and reads every field after each.
+struct Reading {
+    std::string program;
+    std::vector<Step> steps;
+};
+
+// The step in words, for failure messages.
+std::string Describe(const Step& step) {
+    std::string done;
+    if (!step.field.empty())
+        done = step.typed.empty() ? step.field + " emptied" : "\"" + step.typed + "\" typed into " + step.field;
+    if (!step.button.empty()) done += (done.empty() ? "" : ", ") + step.button + " pressed";
+    return done.empty() ? "as started" : done;
+}
+
+// Does in the window what the step says, with the mouse and the keyboard.
+void Perform(unsigned long window, const shell::LayoutTable& layout, const Step& step) {
+    if (!step.field.empty()) {
+        Click(window, Middle(layout, step.field));
+        Key("ctrl+a");
+        if (step.typed.empty())
+            Key("BackSpace");
+        else
+            Type(step.typed);
+    }
+    if (!step.button.empty()) Click(window, Middle(layout, step.button));
+}
 
 // Asks the field for every piece at every offset, and for the run of attributes there, as a reader
 // reading it by character, word, sentence and line does; false where the program stopped answering
@@ -135,6 +164,15 @@
         EXPECT_EQ(run->start, 0) << where;
         EXPECT_EQ(run->end, count) << where;
         EXPECT_TRUE(run->attributes.contains("family-name")) << where;
+    }
+    return true;
+}
+
+// Reads every field so, each against its text; false as soon as the program stopped answering.
+bool ReadsEveryField(FieldReader& reader, const std::vector<std::string>& texts, const std::string& where) {
+    for (size_t f = 0; f < texts.size(); ++f) {
+        const std::string field = where + ", field " + std::to_string(f) + " \"" + texts[f] + "\"";
+        if (!ReadsEveryOffset(reader, f, texts[f], field)) return false;
     }
     return true;
 }
@@ -188,10 +226,30 @@
     const AccessibilityBus& bus = AccessibilityBus::Shared();
     ASSERT_TRUE(bus.Running()) << bus.Failure();
     const std::vector<Reading> readings = {
-        {"sortrace", "", "", "", {"0", "0", "0", "0"}},
-        {"gcdlcm", "", "", "Button1", {"18", "24", "6", "72"}},
-        {"gcdlcm", "EditA", "", "", {"", "24", "???", "???"}},
-        {"bangcalc", "EditN", "5", "", {"5", "120"}},
+        {"sortrace",
+         {
+             {"", "", "", {"0", "0", "0", "0"}},
+         }},
+        // Texts that get shorter and longer under the reader, beside one that stays.
+        {"gcdlcm",
+         {
+             {"", "", "Button1", {"18", "24", "6", "72"}},
+             {"EditA", "7", "Button1", {"7", "24", "1", "168"}},
+             {"EditA", "100", "Button1", {"100", "24", "4", "600"}},
+         }},
+        // A field emptied and filled again.
+        {"gcdlcm",
+         {
+             {"EditA", "", "", {"", "24", "???", "???"}},
+             {"EditA", "18", "Button1", {"18", "24", "6", "72"}},
+         }},
+        // A result that follows the typing, with no button pressed.
+        {"bangcalc",
+         {
+             {"EditN", "5", "", {"5", "120"}},
+             {"EditN", "3", "", {"3", "6"}},
+             {"EditN", "6", "", {"6", "720"}},
+         }},
     };
     const std::vector<BuiltProgram> built = BuiltPrograms();
     for (const Reading& reading : readings) {
@@ -204,24 +262,20 @@
         ASSERT_NE(window, 0u) << reading.program;
         Focus(window);
         ASSERT_TRUE(WaitForFocus(window)) << reading.program;
-        if (!reading.field.empty()) {
-            Click(window, Middle(program->layout, reading.field));
-            Key("ctrl+a");
-            if (reading.typed.empty())
-                Key("BackSpace");
-            else
-                Type(reading.typed);
-        }
-        if (!reading.button.empty()) Click(window, Middle(program->layout, reading.button));
-        ASSERT_TRUE(Idle(window)) << reading.program;
-
+
+        // The reader is there before the user does anything and stays through all the steps, so an
+        // answer kept from an earlier text shows.
         FieldReader reader(running.Pid(), caption);
-        ASSERT_EQ(reader.Count(), reading.texts.size()) << reading.program << ": " << reader.Failure();
         bool answering = true;
-        for (size_t f = 0; f < reader.Count() && answering; ++f)
-            answering =
-                ReadsEveryOffset(reader, f, reading.texts[f],
-                                 reading.program + " field " + std::to_string(f) + " \"" + reading.texts[f] + "\"");
+        for (size_t s = 0; s < reading.steps.size() && answering; ++s) {
+            const Step& step = reading.steps[s];
+            const std::string where =
+                reading.program + ", step " + std::to_string(s + 1) + " (" + Describe(step) + ")";
+            Perform(window, program->layout, step);
+            ASSERT_TRUE(Idle(window)) << where;
+            ASSERT_EQ(reader.Count(), step.texts.size()) << where << ": " << reader.Failure();
+            answering = ReadsEveryField(reader, step.texts, where);
+        }
         // A program that has stopped answering is stopped by the test.
         if (!answering) continue;
         CloseWindow(window);
